On Windows, a copy started without elevation does not recognise an elevated copy that the same user already has running. The elevated copy's section is closed to it, so the lock treats the name as somebody else's and the second copy goes on as if it were alone. Two installers of one user can then work at the same time. Please let the unelevated copy report the name as held in this case and receive the holder's note. Sections of other users must stay unhonoured, and a failure to arrange this must not cost the elevated copy its lock.

TakeSection asks CreateFileMappingW for a PAGE_READWRITE section under the name. When the name exists and the call succeeds, IsOwnObject decides whether a copy of ours made it. When the call returns null, only the error code is consulted, and ERROR_ACCESS_DENIED is mapped straight to E_TAKE::Foreign. Nobody looks at the section behind the refusal, so a refusal always counts as another user's object.

That assumption fails for elevation. By Windows' default, an object created by an elevated administrator belongs to the Administrators group, and its access list favours that group and the system. The same user's unelevated token carries Administrators only for denial, so its request for full access to the existing section is refused. The other direction should already work: an unelevated holder's section is owned by the user, and IsOwnObject accepts that owner.

Take an elevated holder that has noted "finishing", and an unelevated later copy of the same user. Today CreateFileMappingW returns null with ERROR_ACCESS_DENIED, TakeSection returns Foreign, and the note is never read. The caller then probably moves on to another name and takes it. With the change, the later copy opens the section for reading, recognises it, and returns HeldByUs with "finishing" in pHolderNote.

Two things are needed, one on each side. The holder has to leave its section readable by its own user, and the later copy has to try a read-only open after a refusal. Neither is enough alone: without the holder's grant the open may fail, and without the second open the grant is never used, because CreateFileMappingW still asks for more than reading.

The simplest alternative would be to make the user the owner of the elevated section and grant full access. I decide against it for two reasons. Elevated copies currently recognise each other through the default owner, and a new owner could change that result between different administrators. Full access would also let an unelevated process write the note, which it has no reason to do. Reading plus READ_CONTROL is exactly what the later copy needs: one to map the note, the other to query the owner and the access list.

The holder's part is AdmitOwnUser, which runs right after a new section is created. It acts only when the token's default owner is the Administrators group. It takes the access list the system gave the section, adds one entry for the user and writes the list back. Starting from the existing list keeps every grant that is already there, whereas a list spelled out by hand could drop or widen something. A section with no list at all is left alone, because it already admits everybody and a list with a single entry would shut others out.

The entry also serves as the mark of whose copy made the section. Ownership by Administrators says only that some administrator created it, which is too little for an unelevated user to honour. IsElevatedOwnObject therefore requires both: the owner is the Administrators group, and an allow entry names this process's own user SID. A section that another administrator elevated in the same session names that other user, so it stays Foreign. This matches the interface's promise that another user's lock is never honoured.

I keep this test apart from IsOwnObject instead of widening it. IsOwnObject judges sections that opened with full access, and its answers there should not move. The new test is reached only through ProbeClosedSection, after ERROR_ACCESS_DENIED. A section that cannot be opened even for reading still yields Foreign, as does one that opens but lacks the owner or the entry. The comment above IsOwnObject says that anything else is not honoured, so it has to mention the separate case.

The other error codes keep their meaning. If a mutex sits under the name, CreateFileMappingW fails with ERROR_INVALID_HANDLE, and TakeSection returns Foreign both now and afterwards. Any error besides these two still gives Failed. On the success path, a freshly created section still returns Taken with a valid handle, whatever AdmitOwnUser manages to do. Its failures are ignored on purpose, since the lock itself is sound without the extra entry.

Two short intervals remain, and both end as they do today. Between creating the section and extending its list, an unelevated copy may still be refused reading and see Foreign. If the holder exits between the refusal and the read-only open, OpenFileMappingW finds nothing and the result is also Foreign. Passing a ready-made descriptor to CreateFileMappingW would close the first interval, but it would mean assembling the default list from the token, and I do not think the extra code is justified for so brief a moment.

An older elevated copy that lacks the new entry is still not recognised, because nothing in its section tells whose it is. Newer and older elevated copies continue to meet as before, since the owner and the existing grants stay put. The layout of the shared block is not touched either, so the note means the same to both. Callers such as CInstallPublic need no change: they go through IsHeldElsewhere and simply get true, plus the note, in the case that is missed now.

A test for the full case needs one elevated and one unelevated process of the same user, which an ordinary test run probably cannot arrange. What it should pin down is that the later copy returns true and reads "finishing", and that its own SetNote returns false. Cheaper checks are worth having too: a section whose access list is empty must still be treated as foreign, and a process whose default owner is Administrators must still take the lock and be seen by a second copy at the same level. The existing checks on holding, noting and releasing cover paths whose results do not change.

@@ -1,6 +1,8 @@
 // Single-instance lock on Windows: a named section in this session's
 // namespace. The section holds the holder's note; the system removes it when
-// the holder's last handle goes, also when the holder dies.
+// the holder's last handle goes, also when the holder dies. An elevated
+// holder lets its own user read the section, so that the user's copies
+// without elevation find it too.
 #include "platform/SingleInstance.h"
 
 #include <cstring>
@@ -58,8 +60,9 @@
 }
 
 // True when the section was made by a copy of this user: its owner is this
-// process's user or default owner. Anything else in the name is someone
-// else's and is not honoured.
+// process's user or default owner. Anything else that opens in full is
+// someone else's and is not honoured; for a section that does not, see
+// IsElevatedOwnObject.
 bool IsOwnObject(HANDLE section)
 {
     PSID owner = nullptr;
@@ -76,6 +79,65 @@
                              (::EqualSid(owner, user.data()) || ::EqualSid(owner, defaultOwner.data())));
     ::LocalFree(descriptor);
     return own;
+}
+
+// True when the section was made by an elevated copy of this user: the
+// Administrators group owns it and its access list names this process's user
+// (see AdmitOwnUser). Another administrator's section names someone else.
+bool IsElevatedOwnObject(HANDLE section)
+{
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::GetSecurityInfo(section, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                          &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+        return false;
+    }
+    std::vector<BYTE> user, defaultOwner;
+    bool own = false;
+    if (owner != nullptr && dacl != nullptr && ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) &&
+        OwnSids(user, defaultOwner)) {
+        for (DWORD index = 0; index < dacl->AceCount && !own; ++index) {
+            void* entry = nullptr;
+            if (::GetAce(dacl, index, &entry)) {
+                auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+                own = ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+                      ::EqualSid(&ace->SidStart, user.data());
+            }
+        }
+    }
+    ::LocalFree(descriptor);
+    return own;
+}
+
+// Lets this process's user read a section that an elevated copy has made.
+// When that fails the lock still holds; copies without elevation miss it.
+void AdmitOwnUser(HANDLE section)
+{
+    std::vector<BYTE> user, defaultOwner;
+    if (!OwnSids(user, defaultOwner) ||
+        !::IsWellKnownSid(defaultOwner.data(), WinBuiltinAdministratorsSid)) {
+        return;  // the section is not the group's: nothing to add
+    }
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::GetSecurityInfo(section, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                          nullptr, &descriptor) != ERROR_SUCCESS) {
+        return;
+    }
+    EXPLICIT_ACCESS_W entry = {};
+    entry.grfAccessPermissions = FILE_MAP_READ | READ_CONTROL;
+    entry.grfAccessMode = GRANT_ACCESS;
+    entry.grfInheritance = NO_INHERITANCE;
+    ::BuildTrusteeWithSidW(&entry.Trustee, user.data());
+    // Without a list everybody is admitted already; one entry would end that.
+    PACL extended = nullptr;
+    if (dacl != nullptr && ::SetEntriesInAclW(1, &entry, dacl, &extended) == ERROR_SUCCESS) {
+        ::SetSecurityInfo(section, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, extended,
+                          nullptr);
+        ::LocalFree(extended);
+    }
+    ::LocalFree(descriptor);
 }
 
 // "S-1-5-21-..." of this process's user; empty when it cannot be had.
@@ -120,6 +182,22 @@
 
 enum class E_TAKE { Taken, HeldByUs, Foreign, Failed };
 
+// Looks at a section that refused full access: an elevated copy of this user
+// holds it, or it is someone else's.
+E_TAKE ProbeClosedSection(const std::wstring& name, std::string* pHolderNote)
+{
+    HANDLE section = ::OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, name.c_str());
+    if (section == nullptr) {
+        return E_TAKE::Foreign;
+    }
+    const bool own = IsElevatedOwnObject(section);
+    if (own && pHolderNote != nullptr) {
+        *pHolderNote = ReadNote(section);
+    }
+    ::CloseHandle(section);
+    return own ? E_TAKE::HeldByUs : E_TAKE::Foreign;
+}
+
 // Creates the section under the name, or finds it made by a copy of ours.
 E_TAKE TakeSection(const std::wstring& name, HANDLE& section, std::string* pHolderNote)
 {
@@ -127,11 +205,14 @@
                                    name.c_str());
     const DWORD error = ::GetLastError();
     if (section == nullptr) {
-        // Another user's object of another kind, or one closed to us.
-        return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE ? E_TAKE::Foreign
-                                                                             : E_TAKE::Failed;
+        if (error == ERROR_ACCESS_DENIED) {
+            return ProbeClosedSection(name, pHolderNote);
+        }
+        // An object of another kind sits in the name.
+        return error == ERROR_INVALID_HANDLE ? E_TAKE::Foreign : E_TAKE::Failed;
     }
     if (error != ERROR_ALREADY_EXISTS) {
+        AdmitOwnUser(section);
         return E_TAKE::Taken;  // a new section is zeroed: no note yet
     }
     E_TAKE result = E_TAKE::Foreign;
